The Oracle client's home can be stored in the registry as REG_EXPAND_SZ, with environment variables written into it as %NAME%. Today that text is used exactly as stored, so a home such as %ORACLE_BASE%/client_1 never leads to its tnsnames.ora, and the aliases are missing or come from a lower-priority location. Such references should be replaced by the variables' values, matching names without regard to case. Unset or empty variables should leave their reference as written. Plain REG_SZ values must stay literal. A registry home that now resolves takes its documented precedence over TNS_ADMIN and ORACLE_HOME.

MachineString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them the same way. It copies the bytes, cuts the text at the first NUL and returns it. The two types do not mean the same thing, though. REG_EXPAND_SZ says that the text may hold %NAME% references, and that whoever reads the value has to fill them in. RegQueryValueEx hands back the stored text, and nothing between that call and the return replaces anything.

The effect shows in FindTnsNamesFile, which passes the returned text to BelowHome and asks IsFile about the result. Suppose ORACLE_HOME below SOFTWARE\ORACLE is a REG_EXPAND_SZ value holding %ORACLE_BASE%/client_1, and ORACLE_BASE is /opt/oracle in the environment. MachineString returns %ORACLE_BASE%/client_1 today, percent signs included. The candidate is then a relative path whose first folder is literally called %ORACLE_BASE%, and that is almost certainly not a file.

What makes this awkward is that the failure is silent. A home that cannot be used looks just like a home without the file, so the search goes on to the next source. The user then gets either no aliases at all, or the aliases of whatever TNS_ADMIN or the ORACLE_HOME variable points at. NvOracleServer fills its alias list from COSidHelper().Entries(), so the wrong list would go straight to the connection code.

The right place for the fix is MachineString, because only there is the value's type known. FindTnsNamesFile receives a plain std::string and cannot tell a REG_SZ from a REG_EXPAND_SZ. If I expanded in FindTnsNamesFile or BelowHome, I would also rewrite REG_SZ homes, where a percent sign is an ordinary character. Doing it in MachineString also covers both registry homes and the LAST_HOME suffix, since they all come through that function.

I could instead refuse REG_EXPAND_SZ, which would at least be honest about not supporting it. That would break homes stored with this type but without any reference, and those work today. The registry store might offer an expansion call of its own, but I would have to check that, and a small function on top of std::getenv needs nothing new from it. So I add ExpandVariables for the text and VariableValue for looking up one name.

ExpandVariables looks for a '%' and then for the next one after it. If both exist, the text between them is the name. When the variable has a value, that value goes into the result and the scan continues behind the closing '%'. The inserted value is not scanned again, so a percent sign inside a variable's own value cannot start another replacement, and the loop always moves forward through the stored text.

Without a value, the reference stays as written, and the closing '%' is kept as a possible opening of the next reference. With MISSING unset and ORACLE_BASE set to /opt/oracle, the text %MISSING%ORACLE_BASE%/x becomes %MISSING/opt/oracle/x. That looks odd, but it is the natural result of letting one percent sign serve both roles, and I understand it to be how Windows reads such text as well. When there is no second '%', as in /data/50%/oracle, the rest is copied unchanged. Two adjacent percent signs enclose an empty name, which never has a value, so they survive too.

An empty variable needs a decision. If it counted as a value, %ORACLE_BASE%/client_1 would turn into /client_1, a path at the root of the file system that nobody asked for. I treat empty like unset, so the reference stays and the candidate most likely fails the file test. The header describes the search as taking the first file that exists, so moving on to the next source is the behaviour I want for a home that cannot be resolved.

Case is the other difference between the registry's conventions and this platform. In a Windows-style value, %Oracle_Base% and %ORACLE_BASE% mean the same variable, while std::getenv distinguishes them here. VariableValue therefore asks std::getenv for the exact spelling first and only then walks environ with strncasecmp. Asking for the exact name first keeps the result predictable when two variables differ only in case. The length comparison before strncasecmp prevents ORACLE from matching ORACLE_BASE.

The walk over environ needs a declaration of that variable, which POSIX leaves to the program. It has to be at global scope, ahead of the unnamed namespace, because inside the namespace it would declare a different variable. The file already uses strings.h for the caseless comparison, so this does not make it any less portable. std::strchr brings in the cstring header.

The order of steps inside MachineString matters. The expansion has to come after the text is cut at the first NUL, so that the terminator and anything behind it cannot become part of a name. The type must be the one from the second RegQueryValueEx call, which writes it again, because that type belongs to the bytes actually copied. If the second call fails, size becomes 0, the text is empty, and expanding an empty text gives an empty text. The resize and erase steps themselves stay as they are.

Callers will notice one change in results. A REG_EXPAND_SZ home that resolves to a folder with a tnsnames.ora now wins over TNS_ADMIN and the ORACLE_HOME variable, where today the search falls through to them. That is the order the header already documents, with the registry store first, so the header does not need to change. I state the precedence above FindTnsNamesFile so that the consequence is not a surprise. REG_SZ homes skip the new step, and a REG_EXPAND_SZ text without a pair of percent signs comes out identical.

The existing checks cover the search order with registry homes and environment variables, and they should hold as long as none of them depends on an unexpanded reference. New checks should store %ORACLE_BASE%/client_1 as REG_EXPAND_SZ, set ORACLE_BASE to a test folder that holds client_1/network/admin/tnsnames.ora, and expect FindTnsNamesFile to return that path even when TNS_ADMIN names another valid file. The same text stored as REG_SZ should still fall through to TNS_ADMIN.

Two more cases are worth pinning down. A reference spelled %Oracle_Base% should find ORACLE_BASE, and a reference to an unset or empty variable should let the search reach the next source. LAST_HOME deserves one check with the home subkey's own ORACLE_HOME stored as REG_EXPAND_SZ, since that is the second way a registry home gets into the search.

@@ -1,10 +1,11 @@
 /*
  * Finds the Oracle client's tnsnames.ora and splits it into named entries. FindTnsNamesFile tries
  * two registry homes and then two environment variables, and returns the first candidate that is a
- * regular file. COSidHelper opens that path and hands the stream to ReadTnsEntries. ReadTnsEntries
- * reads the whole stream, converts it to UTF-8 with TextAsUtf8, and joins lines into entries by
- * balancing parentheses. Callers then use TnsValue to pull single keys out of an entry's joined
- * text.
+ * regular file. A registry value stored as REG_EXPAND_SZ gets its %NAME% references filled in from
+ * the environment before it is used. COSidHelper opens the path that was found and hands the stream
+ * to ReadTnsEntries. ReadTnsEntries reads the whole stream, converts it to UTF-8 with TextAsUtf8,
+ * and joins lines into entries by balancing parentheses. Callers then use TnsValue to pull single
+ * keys out of an entry's joined text.
  */
 #include "drivers/oracle/COSidHelper.h"
 
@@ -15,14 +16,67 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
+// The process's environment as "NAME=value" texts, closed by a null pointer. POSIX leaves the
+// declaration to the program, and it must stand outside any namespace.
+extern char** environ;
+
 namespace {
 
+// The value of an environment variable that a registry text names; null when it is unset or empty.
+// An empty variable counts as unset because it would turn "%BASE%/client" into "/client", a path
+// that nobody meant.
+const char* VariableValue(const std::string& name) {
+  if (name.empty()) return nullptr;
+  // The exact spelling wins when two variables differ only in case.
+  if (const char* exact = std::getenv(name.c_str()); exact && *exact) return exact;
+  // Registry texts follow the Windows rule that variable names have no case, but getenv tells
+  // "Oracle_Base" from "ORACLE_BASE". The rest of the search therefore ignores case.
+  for (char** variable = environ; variable && *variable; ++variable) {
+    const char* equals = std::strchr(*variable, '=');
+    if (!equals || equals[1] == '\0') continue;
+    // The lengths must agree first, or "ORACLE" would match "ORACLE_BASE".
+    if (std::size_t(equals - *variable) != name.size()) continue;
+    if (strncasecmp(*variable, name.c_str(), name.size()) == 0) return equals + 1;
+  }
+  return nullptr;
+}
+
+// text with every %NAME% replaced by the variable's value. A reference to a variable without a
+// value stays as it is written, and so does a '%' that has no partner.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    if (const char* value = VariableValue(text.substr(open + 1, close - open - 1))) {
+      // The value goes in as it is. It is not searched for further references.
+      expanded += value;
+      at = close + 1;
+    } else {
+      // The closing '%' is not copied yet, because it may open the next reference: with only B
+      // set to "b", "%A%B%" gives "%Ab".
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  // What follows the last pair. at is never past the end, so this is at worst an empty piece.
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
 // A string value below HKEY_LOCAL_MACHINE; empty when the key or value is missing or not text.
+// The environment variables that a REG_EXPAND_SZ value refers to are filled in. A REG_SZ value is
+// returned literally, since a '%' has no special meaning there.
 std::string MachineString(const std::string& subKey, const char* value) {
   using namespace nvreg;
   HKEY key = nullptr;
@@ -35,13 +89,17 @@
       (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
     text.resize(size);
     // The size can change between the two queries. If the second query fails, size is set to zero
-    // so the string is emptied and no uninitialised bytes are kept.
+    // so the string is emptied and no uninitialised bytes are kept. The type is written again as
+    // well, so below it is the type of the bytes that were really copied.
     if (RegQueryValueEx(key, value, nullptr, &type, text.data(), &size) != ERROR_SUCCESS) size = 0;
     // The reported size can never make the string grow past the buffer that was queried into.
     text.resize(std::min<std::size_t>(size, text.size()));
     // The registry byte count includes the terminating NUL. Cutting at the first NUL drops it and
     // anything after it.
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+    // The registry returns the stored text and leaves the references to the reader. This comes
+    // after the cut, so that no NUL can end up inside a variable's name.
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
   }
   RegCloseKey(key);
   return text;
@@ -154,6 +212,9 @@
   return "";
 }
 
+// The registry comes first, so a registry home whose %NAME% references resolve to a folder with the
+// file wins over TNS_ADMIN and the ORACLE_HOME variable. A home with a reference that cannot be
+// resolved keeps the '%' in its path. Normally no such file exists, and the search moves on.
 std::string FindTnsNamesFile() {
   std::string path = BelowHome(MachineString("SOFTWARE\\ORACLE", "ORACLE_HOME"));
   if (IsFile(path)) return path;
